Cutting a long pane's text down to its tail examines the tail one character at a time, which is slowest when the pane has no line break in reach. Make that search cheaper, since polling clients trigger it, and keep every result identical.

Once a pane holds more than kPaneTailChars characters, paneTail must find the first CR or LF in the last kPaneTailChars of them. The present loop steps lineBreak forward by one and calls text.at twice per character, once to compare with '\r' and once with '\n'. If it reaches text.size(), the result is turned into -1 afterwards. With ordinary short lines the loop stops early, but a long message without breaks makes it walk the whole 16384-character tail. The bench and the page both go through handle, and a state request probably runs this again each time a pane has changed.

I want to leave the scanning to QStringView::indexOf for a single character, which Qt compares in blocks with vector instructions on common platforms. It looks for one character only, so I search for LF first and then for CR in the text before that LF. With CR LF line endings, both searches therefore stay within the first line in reach. The weak case is text that uses CR alone, where the LF search runs to the end before the CR is found. That search still covers at most 16384 characters, so I accept it. A std::find_if would tidy the loop but would still test each character separately.

Take "ab\r\ncd" with a reach of 4, so start is 2. The loop stops at 2 today. With the two searches, LF is at 3 and CR is found at 2 in "ab\r", so lineBreak is again 2 and the tail is "cd". For 20000 letters without a break, start is 3616. Today the loop makes 16384 steps and ends with -1; both searches also give -1, so the low-surrogate check still applies.

If the character at start is itself an LF, the text before it ends at start, the CR search finds nothing, and the LF index is returned. Tests should pin down LF-only, CR-only and CR LF text, a break exactly at start, and a tail with no break. The signature of paneTail does not change.

@@ -104,6 +104,18 @@
     // Only the media type counts, in any case: "Application/JSON; charset=utf-8" is accepted.
     return contentType.split(';').constFirst().trimmed().toLower() == "application/json";
 }
+
+// The index of the first CR or LF at or after from, or -1. Two searches for one character each are
+// faster than testing every character for both, as Qt compares whole blocks at a time. The CR is
+// looked for only before the LF, so text with CR LF line ends is searched no further than its first
+// break.
+qsizetype firstLineBreak(QStringView text, qsizetype from)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+    const QStringView beforeLf = lf < 0 ? text : text.left(lf);
+    const qsizetype cr = beforeLf.indexOf(QLatin1Char('\r'), from);
+    return cr >= 0 ? cr : lf;
+}
 } // namespace
 
 QString paneTail(const QString &text, bool &cut)
@@ -116,11 +128,7 @@
     // '\n', which gives "cd". A break that is the last character gives an empty tail.
     qsizetype start = text.size() - kPaneTailChars;
     // The first whole line in reach; a CR LF pair counts as one break.
-    qsizetype lineBreak = start;
-    while (lineBreak < text.size() && text.at(lineBreak) != QLatin1Char('\r') && text.at(lineBreak) != QLatin1Char('\n'))
-        ++lineBreak;
-    if (lineBreak == text.size())
-        lineBreak = -1;
+    const qsizetype lineBreak = firstLineBreak(text, start);
     if (lineBreak >= 0) {
         start = lineBreak + 1;
         if (text.at(lineBreak) == QLatin1Char('\r') && start < text.size() && text.at(start) == QLatin1Char('\n'))
